The stream mode's benchmarks run on one kind of input, random 32-bit integers, which nearly always have nine or ten digits. Short numbers, and lengths that vary from one number to the next, are never measured. BM_StreamAll also sets only the writer of the fastest kernels, so it does not time one instruction set's reader and writer together. I want every stream benchmark to run on full-width, short and mixed-length numbers, chosen by a last argument and named in its label. BM_StreamAll should also take the instruction set as its first argument and be timed by the wall clock.

All the stream benchmarks get their input from random_pairs, which takes the low 32 bits of each draw as a signed integer. Drawn that way, about 95 in 100 magnitudes are at least 100000000, so nearly every number has nine or ten digits. That is a fair worst case for bytes per pair, but real tables are full of ids, ages and small counts. A kernel that is best on ten digits need not be best on two.

Length matters here because this code handles an integer's digits together instead of looping over them. In format.hpp, decimal goes through the same steps for every value so that no branch depends on it, and the comments there justify this by timings on random pairs. The benchmarks should be able to show whether that holds when digit counts are small, and when they change from one number to the next.

I settle on three kinds of numbers. Full is exactly what exists now. Brief is 0 to 999, so one to three digits and no sign. Mixed spreads the bit length evenly, which gives anything from one digit to ten with either sign, and is the hard case for any code that branches on length. A finer scale, one argument per digit count, would multiply the runs without answering a clearer question.

Full must keep producing the same pairs as today, otherwise older figures stop being comparable. I therefore keep the seed of 7, one draw per integer, and a drawn before b. Each kind is computed from that single draw, so no kind takes more from the generator than another. For mixed, the low 32 bits are shifted right by the top five bits of the draw, a shift of 0 to 31. The two parts of the draw do not overlap. Right shift of a negative integer is arithmetic in C++20, which the file already needs for std::span.

As an example, take a draw whose low 32 bits are 2000000000, whose top five bits are 20, and whose other bits are zero. Today it becomes 2000000000, and as a full number it still does. As a mixed number it becomes 2000000000 >> 20, which is 1907. As a brief number it is the whole draw modulo 1000, which is 760.

The reversal rule carries over unchanged: the ends are swapped when (a > b) equals (i % 10 != 0). At index 1, the brief numbers 760 and 12 are swapped and come out as 12 and 760. At index 0 the same two stay as they are, a reversed range. Equal ends at a tenth index cannot be reversed, and among brief numbers this happens about once in a thousand such pairs. That is too rare to affect a timing, but the comment should say so.

random_pairs returns text today, which is awkward for most of its users. BM_ReadRows searches that text for blanks and newlines to cut the numbers out again, while BM_CountAndFormat and BM_AnswerPairs each run a Scanner over it only to recover the integers. If it returns the pairs themselves, the two formatting benchmarks can use them directly, and two small functions can turn them into lines or CSV for the benchmarks that read. The scanner then no longer takes part in setting up benchmarks that do not measure it.

The bytes must not change for full numbers. The line form is still a, a blank, b and a newline. The CSV form is still the line number, a, b and the quoted name with its comma. With the brief pair above at index 1, the text is "12 760" and the CSV record is 2,12,760,"Name 2, J". BM_ReadRows passes its columns as four fields with the pair in fields 1 and 2, and that stays correct.

BM_StreamAll has a second problem. It sets options.writer from the first of usable_kernels and says nothing about the reader, and AllOptions in support.hpp defaults windows to the SSE2 reader. On a processor with AVX-512 the benchmark therefore pairs an AVX-512 writer with an SSE2 reader, although its comment says it runs --all as the binary does. Setting windows alone would repair that for the fastest set, but the other sets would remain unmeasured in the whole loop. So I let the first argument name the instruction set, as it already does in BM_StreamParse, and take both reader and writer from it.

One detail concerns AVX2. kernels_named calls kernels_of without the processor's features, and kernels.hpp says the AVX2 reader asks for lines ahead only when those features include PREFETCHW. For the whole loop I want what the program would choose, so BM_StreamAll uses kernels_named to check that the set is usable and then asks kernels_of again with cpu_features. I leave kernels_named itself alone, because changing it would silently alter what BM_StreamParse/1 measures.

Comparing instruction sets on the whole loop also exposes a timing problem. By default the benchmark library derives its rates from the CPU time of the thread that runs the loop, and the pipeline does part of the answering and writing on a second thread. A faster writer could then barely show, or the rate could look better simply because work moved to the other thread. Wall-clock time is what a user of --all waits for, so BM_StreamAll should use UseRealTime. The single-threaded benchmarks do not need it.

Benchmark names do change, and I want to limit the damage. The numbers argument goes last everywhere, so BM_StreamParse/1 becomes BM_StreamParse/1/0 and a filter written as a plain prefix still matches, though it now selects all three kinds. A filter anchored at the end has to be rewritten. BM_StreamAll also ends in real_time. I avoid ArgNames, since it would put words inside the names and break even the prefix filters. Bare digits are hard to read, so a label such as "avx2, mixed lengths" stands beside the figures instead.

The cost is a longer full run: BM_StreamParse goes from 4 cases to 12, BM_AnswerPairs from 6 to 18, and BM_StreamAll from 1 to 9. I accept that, because the cases are independent and a filter picks out the ones of interest. An instruction set that the processor lacks is still skipped with its message, and in BM_StreamAll that check comes before /dev/null is opened, so no descriptor is left open.

There is no assertion to write in a benchmark program, but a few things are worth checking by eye. The full inputs should have the same size as before, which bytes per second against items per second reveals. Each label should match its arguments, and every kernel should get through all three kinds. Whether bench/throughput.sh or the documentation refers to the old exact names still has to be checked.

@@ -1,6 +1,7 @@
 // Counting cost against range width, beside a walk over the range; the
 // scanner's throughput on typical input and on a long white-space prefix; and
-// the per-pair cost of the stream mode's parsing, formatting and whole loop.
+// the per-pair cost of the stream mode's parsing, formatting and whole loop,
+// on numbers of different lengths.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format.hpp"
@@ -73,20 +76,85 @@
 }
 BENCHMARK(BM_ScanWhiteSpacePrefix)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// Random 32-bit pairs "a b\n", one in ten reversed, as bench/throughput.sh
-// makes them.
-std::string random_pairs(std::size_t count) {
+// The numbers that the last argument of a stream benchmark names: the cost
+// of reading and writing an integer may turn on how many digits it has, and
+// on whether the next one has as many.
+enum class Numbers {
+    full,   // 0: any 32-bit integer, each as likely: mostly nine or ten digits
+    brief,  // 1: 0 to 999
+    mixed,  // 2: any bit length, each as likely, of either sign: one digit to ten
+};
+
+// What a benchmark's label calls them.
+std::string_view name_of(Numbers numbers) {
+    switch (numbers) {
+    case Numbers::full:
+        return "full width";
+    case Numbers::brief:
+        return "short";
+    case Numbers::mixed:
+        return "mixed lengths";
+    }
+    return "";
+}
+
+// Says beside a benchmark's figures what its arguments name: how the work is
+// done, and on which numbers.
+void label(benchmark::State& state, std::string_view how, Numbers numbers) {
+    state.SetLabel(std::string(how) + ", " + std::string(name_of(numbers)));
+}
+
+// One such number, from one draw whatever the kind.
+std::int32_t random_number(std::mt19937_64& rng, Numbers numbers) {
+    const std::uint64_t bits = rng();
+    const auto any = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    switch (numbers) {
+    case Numbers::full:
+        break;
+    case Numbers::brief:
+        return static_cast<std::int32_t>(bits % 1000);
+    case Numbers::mixed:
+        return any >> (bits >> 59U);  // by the top five bits: 0 to 31
+    }
+    return any;
+}
+
+// Random pairs of such numbers, one in ten reversed (unless its ends are
+// equal); those of full width as bench/throughput.sh makes them.
+std::vector<rangestats::Pair> random_pairs(std::size_t count, Numbers numbers) {
     std::mt19937_64 rng(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same pairs in every run
-    std::string text;
+    std::vector<rangestats::Pair> pairs;
+    pairs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        auto a = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()));
-        auto b = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()));
+        std::int32_t a = random_number(rng, numbers);
+        std::int32_t b = random_number(rng, numbers);
         if ((a > b) == (i % 10 != 0)) {
             std::swap(a, b);
         }
-        text += std::to_string(a) + " " + std::to_string(b) + "\n";
+        pairs.push_back({a, b});
+    }
+    return pairs;
+}
+
+// The pairs as lines "a b\n".
+std::string text_of(const std::vector<rangestats::Pair>& pairs) {
+    std::string text;
+    for (const rangestats::Pair& p : pairs) {
+        text += std::to_string(p.a) + " " + std::to_string(p.b) + "\n";
     }
     return text;
+}
+
+// The pairs as records "id,a,b,name" of CSV, the name quoted and holding a
+// comma.
+std::string csv_of(const std::vector<rangestats::Pair>& pairs) {
+    std::string csv;
+    std::size_t line = 0;
+    for (const rangestats::Pair& p : pairs) {
+        const std::string id = std::to_string(++line);
+        csv += id + "," + std::to_string(p.a) + "," + std::to_string(p.b) + ",\"Name " + id + ", J\"\n";
+    }
+    return csv;
 }
 
 constexpr std::size_t kPairs = 100000;
@@ -109,11 +177,13 @@
 // windows with the kernels named (0-2, as kernels_named), or one integer at
 // a time (3).
 void BM_StreamParse(benchmark::State& state) {
-    const std::string input = random_pairs(kPairs);
+    const auto numbers = static_cast<Numbers>(state.range(1));
+    const std::string input = text_of(random_pairs(kPairs, numbers));
     const auto k = state.range(0) == 3 ? std::nullopt : kernels_named(state, state.range(0));
     if (state.range(0) != 3 && !k) {
         return;
     }
+    label(state, k ? k->name : std::string_view("one integer at a time"), numbers);
     const rangestats::WindowReader windows = k ? k->windows : nullptr;
     std::vector<char> buffer(1 << 19);  // as --all's
     std::vector<rangestats::Pair> batch(4096);
@@ -139,7 +209,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPairs));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
-BENCHMARK(BM_StreamParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamParse)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The plain records of a CSV "id,a,b,name", the name quoted and holding a
 // comma, read by the window readers (of the kernels named, as
@@ -149,15 +219,9 @@
     if (!k || k->rows == nullptr) {
         return;
     }
-    std::string input;
-    std::string pairs = random_pairs(kPairs);
-    for (std::size_t at = 0, line = 1; at < pairs.size(); ++line) {
-        const std::size_t blank = pairs.find(' ', at);
-        const std::size_t end = pairs.find('\n', blank);
-        input += std::to_string(line) + "," + pairs.substr(at, blank - at) + "," +
-                 pairs.substr(blank + 1, end - blank - 1) + ",\"Name " + std::to_string(line) + ", J\"\n";
-        at = end + 1;
-    }
+    const auto numbers = static_cast<Numbers>(state.range(1));
+    const std::string input = csv_of(random_pairs(kPairs, numbers));
+    label(state, k->name, numbers);
     std::vector<rangestats::Row> rows(256);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         std::string_view left = input;
@@ -170,17 +234,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kPairs));
 }
-BENCHMARK(BM_ReadRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_CountAndFormat(benchmark::State& state) {
-    const std::string input = random_pairs(kPairs);
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-    rangestats::StringSource m{input};
-    std::vector<char> buffer(1 << 16);
-    rangestats::Scanner scanner(m.source(), buffer);
-    for (std::int32_t a = 0, b = 0; scanner.read_pair(a, b) == rangestats::ScanStatus::ok;) {
-        pairs.emplace_back(a, b);
-    }
+    const auto numbers = static_cast<Numbers>(state.range(0));
+    const std::vector<rangestats::Pair> pairs = random_pairs(kPairs, numbers);
+    state.SetLabel(std::string(name_of(numbers)));
     std::vector<char> out(pairs.size() * rangestats::kReportRoom);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         char* end = out.data();
@@ -191,25 +250,20 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
-BENCHMARK(BM_CountAndFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAndFormat)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The pairs answered as --all's pipeline answers a batch, in either layout
 // (0: the report, 1: table rows), with the writer of the kernels named (as
 // kernels_named).
 void BM_AnswerPairs(benchmark::State& state) {
-    const std::string input = random_pairs(kPairs);
-    std::vector<rangestats::Pair> pairs;
-    rangestats::StringSource m{input};
-    std::vector<char> buffer(1 << 16);
-    rangestats::Scanner scanner(m.source(), buffer);
-    for (rangestats::Pair p; scanner.read_pair(p.a, p.b) == rangestats::ScanStatus::ok;) {
-        pairs.push_back(p);
-    }
+    const auto numbers = static_cast<Numbers>(state.range(2));
+    const std::vector<rangestats::Pair> pairs = random_pairs(kPairs, numbers);
     const auto layout = state.range(0) == 0 ? rangestats::Layout::report : rangestats::Layout::table;
     const auto k = kernels_named(state, state.range(1));
     if (!k) {
         return;
     }
+    label(state, k->name, numbers);
     const rangestats::Writer writer = k->answers;
     std::vector<char> out(rangestats::answers_room(4096));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
@@ -221,15 +275,27 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
-BENCHMARK(BM_AnswerPairs)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerPairs)->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The whole of --all as the binary runs it (run_all, two threads), the
-// answers written to /dev/null.
+// answers written to /dev/null, with the reader and the writer of the
+// kernels named (as kernels_named). Timed by the clock: the CPU time of this
+// thread would leave out the work of the other.
 void BM_StreamAll(benchmark::State& state) {
-    const std::string input = random_pairs(kPairs);
+    const auto k = kernels_named(state, state.range(0));
+    if (!k) {
+        return;
+    }
+    const auto numbers = static_cast<Numbers>(state.range(1));
+    const std::string input = text_of(random_pairs(kPairs, numbers));
+    label(state, k->name, numbers);
+    // With the processor's features: the AVX2 reader then uses PREFETCHW
+    // where there is one.
+    const rangestats::Kernels kernels = rangestats::kernels_of(k->simd, rangestats::cpu_features());
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     rangestats::testing::AllOptions options;
-    options.writer = rangestats::testing::usable_kernels().front().answers;
+    options.writer = kernels.answers;
+    options.windows = kernels.windows;
     options.in_buffer = 1 << 19;  // as --all's
     options.batch = 4096;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
@@ -240,7 +306,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPairs));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
-BENCHMARK(BM_StreamAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAll)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
